When Interpret fills a shell record, the steps that follow reading the points are written out twice, once for level 0 and once for the shell inside a higher level. Gathering attributes and handling its result should be stated once for both cases, so that they cannot drift apart. Records, returned statuses and instance matching, which applies to level 0 alone, must stay as they are.

At the end of Interpret, a record is filled from one of two shells. At level 0 it is the shell named by key. Above level 0 it is the shell found inside the opened level, held in inner. Once the points are read, both paths do the same work: they return TK_Normal if there are no points, call HTK_Polyhedron_Attributes::gather, turn Gather_Failed into TK_Error, and set Option_Attributes unless the answer is Gather_Nothing. The two gather calls differ only in the key they pass. A change to how a gather result is treated therefore has to be made twice, and forgetting one copy would make levels behave differently from the base shell.

The real difference is which shell is read and what must be open while reading it, so I keep only that in the branches. A variable source starts as key and is replaced by the result of shell_in_open_level above level 0, and has_points carries the outcome of the read. The level's geometry and LOD are still closed before has_points is tested, so an empty level leaves nothing open. After the branches, one gather call takes source. I considered a separate member function for the shared tail, but it would need a declaration in the class header for something used in one place. Two local variables are enough and keep the order of the steps readable.

Instance matching needs care. Today the level branch returns before it reaches is_instance_candidate, so only level 0 is ever matched. With a shared tail, that protection disappears unless it is written down, so the condition becomes level == 0 && is_instance_candidate(tk). The level test comes first, which means is_instance_candidate is still not called for higher levels. The comment that relied on the earlier return has to state the new reason as well.

Take level 2 holding a shell whose key is -40. At present inner is -40, gather receives -40, and the function returns TK_Normal without matching, provided gathering does not fail. With the new lines source is -40, gather receives the same key, and the level test skips Find_Instance. If level 2 holds no shell that can be found, the search gives -1, read_open_shell is not called, and both forms return TK_Normal before gathering. For level 0 with key -12, both forms read and gather from -12 and then ask is_instance_candidate.

A test should pin down the parts that a shared tail could disturb. It should write a shell with attributes on both the base and a higher level, and check that each record carries the attributes of its own shell. It should also check that a higher level which repeats an earlier shell is still written in full, while a matching base shell can still become an instance. A level with no points should still give TK_Normal and no attributes.

@@ -479,6 +479,10 @@
         return tk.Error(tk_msg::kShellInterpret);
     m_lod = static_cast<signed char>(level);
 
+    // The shell the record is filled from: the key's own at level 0, and above that the one found
+    // inside the level.
+    ID_Key source = key;
+    bool has_points = false;
     // Levels above 0 are written with compressed points unless full-resolution vertices are asked
     // for.
     if (level > 0) {
@@ -499,33 +503,26 @@
         TC_Open_LOD(level);
         // The shell inside the level has its own key, which serves both the read here and the
         // attribute gathering below. The opened level is needed just for finding and reading it.
-        ID_Key inner = shell_in_open_level();
-        bool has_points = inner != -1 && read_open_shell(tk, inner);
+        source = shell_in_open_level();
+        has_points = source != -1 && read_open_shell(tk, source);
         TC_Close_LOD();
         TC_Close_Geometry();
-        if (!has_points)
-            return TK_Normal;
-        int gathered = HTK_Polyhedron_Attributes::gather(*this, inner, tk, 0, strip_face_numbers(),
-                                                         m_face_index_count);
-        if (gathered == HTK_Polyhedron_Attributes::Gather_Failed)
-            return TK_Error;
-        if (gathered != HTK_Polyhedron_Attributes::Gather_Nothing)
-            m_options |= Option_Attributes;
-        return TK_Normal;
-    }
-
-    if (!read_open_shell(tk, key))
+    } else {
+        has_points = read_open_shell(tk, key);
+    }
+    if (!has_points)
         return TK_Normal;
     // The points and faces must be in the record before this call. For strips, the face numbers
     // tell which face of the shell each triangle came from.
-    int gathered = HTK_Polyhedron_Attributes::gather(*this, key, tk, 0, strip_face_numbers(), m_face_index_count);
+    int gathered = HTK_Polyhedron_Attributes::gather(*this, source, tk, 0, strip_face_numbers(),
+                                                     m_face_index_count);
     if (gathered == HTK_Polyhedron_Attributes::Gather_Failed)
         return TK_Error;
     if (gathered != HTK_Polyhedron_Attributes::Gather_Nothing)
         m_options |= Option_Attributes;
     // Matching comes last because it compares counts, faces, normals and attribute totals, which
-    // the steps above fill in. Levels above 0 have returned by now, so they aren't matched.
-    if (is_instance_candidate(tk))
+    // the steps above fill in. Levels above 0 aren't matched, so the level is tested first.
+    if (level == 0 && is_instance_candidate(tk))
         Find_Instance(tk, m_pointcount, m_flist_length, m_vertex_attributes);
     return TK_Normal;
 }
